The three earned rank badges in the menu are hard to tell apart. Knappe, Ritter and Meister share the same gold rim, gold-maned knight and gold title, so only the word and the number of filled stars show which rank the player holds. Each earned rank should have its own character: bronze for Knappe, silver for Ritter and gold for Meister, across rim, mane, title and shaded stars. Ritter and Meister should also get metal studs in the frame corners, and Meister a laurel beside its stars. The "Ohne Rang" badge must look as it does today.

The function `badge` knows only two appearances. It asks `rank == 0` when it picks the rim colour, again when it fills in the `KnightLook`, and a third time when it writes the title. Every rank above 0 falls into the other branch, so ranks 1, 2 and 3 get identical colours.

Rank 2 and rank 3 show this clearly. Today both draw the rim in `palette::goldDark`, which is (184, 136, 0). Both use a `KnightLook` that changes only `outlineWidth` and `details`, so the mane keeps its default `palette::gold`. Both titles go through `goldText` at size 21, and both fill their stars with flat gold outlined in (120, 80, 0). What remains different is the title string and whether two or three stars are filled.

The badge is meant to be a reward, so a promotion should be visible before the player reads the word. Bronze, silver and gold form an order that people know without explanation, and the existing gold already suits the highest rank. I therefore keep gold for rank 3 and give ranks 1 and 2 the two lower metals.

I could add more conditions on `rank` at each of those decisions, but four appearances spread over several conditionals would be hard to compare or adjust. The rank is already an index into `badges`, so a second table with the same index fits well. Each `RankLook` entry holds the metal, the knight's colours and two ornament flags, and `badge` reads everything from one entry.

The table stays local to this code instead of extending the `Badge` struct. `Badge` describes the path, the picture box, the title and the star count, which are layout facts that other code relies on. The colours of a rim or a mane matter only while the badge is being drawn.

One metal needs more than one colour. A flat bronze or a flat silver would look like paint next to shaded gold letters, so `Metal` has three tones for a vertical gradient and a fourth one, `edge`, for outlines. `fillMetal` applies the three gradient tones to the current path, and the letters, stars, studs and leaves all use it. That keeps the lighting the same on every part of the badge.

The title needs its own drawing function. `goldText` takes no colour, and it belongs to the shared style, where giving it one would reach beyond the badges. `metalText` draws a shadow, then an outline, then the gradient face. I use it for rank 3 as well, because three titles built in the same way sit better together than two new ones beside one from `goldText`. The gold title may therefore differ slightly from today's, which is acceptable because its colours still come from the same palette.

`metalText` strokes the outline before it fills the face. With a line width of 2, the stroke reaches one pixel inward and one pixel outward, and the fill then covers the inward half. The letters keep their full weight, which matters at size 21. The function also starts with `cairo_new_path`, since the rank 0 branch already takes care that no path from the knight drawing leaks into the title.

The stars need a small change of order. Today `cairo_fill_preserve` keeps the star path for the stroke that follows. `fillGradient` is documented only as filling the current path, so I should not count on the path surviving it. Building the star a second time before the stroke is cheap and makes no assumption about that function. An unearned slot skips the fill and keeps its grey outline of (96, 100, 116).

For rank 2 the new values are easy to follow. The rim becomes silver's dark tone (128, 136, 152), the mane becomes (184, 192, 208), and the two earned stars run from (240, 244, 248) at the top through (184, 192, 208) to the dark tone, with an outline of (56, 64, 88). The third star stays an empty grey outline. For rank 3 the rim is still (184, 136, 0) and the mane is still `palette::gold`, while its three stars gain the gradient from `palette::goldPale` to `palette::goldDark`.

Rank 0 has to come out unchanged, so its table entry repeats the present numbers exactly. Its dark tone is (120, 104, 80) for the rim, its pale tone is (176, 168, 152) for the title, and its knight has the same four greys, with `outlineWidth` 5 and `details` off. Its title stays a plain fill at size 19 and does not go through `metalText`. Both ornament flags are false, so nothing extra is drawn on it.

The ornaments must stay inside the badge, because the asset set crops a menu rendered with a badge to `b.picture`, and anything outside that box would be lost. The studs sit 4.5 pixels in from each panel edge with a radius of 2, which keeps them on the wooden frame. Each laurel sprig starts 35 pixels from `tx` and its leaves end 17 pixels further out, at 52. The outermost star reaches 30 pixels from `tx`, so there is a gap of nearly 5 pixels between star and sprig. On the left, the knight's square ends at `x + 9 + h - 18`, and for a picture of 180 by 64 that probably leaves a few pixels of space before the sprig.

Vertically, the leaves reach 6 pixels above and below the centre of the stars, which is less than the stars' own radius of 8. They therefore cannot come closer to the title than the stars already do. I draw the sprigs from one function with a mirrored x axis, so the left and right sides cannot drift apart when someone adjusts the leaf shape.

The existing hover tests compare a plain menu with the menu for each rank and its picture box, so they should notice an ornament that leaves the box. What I would add is a check that the crops for ranks 2 and 3, which have the same size, differ at a point on the rim and not only around the title and the stars. A second check could pin one rim pixel of rank 0 to its present grey-brown, allowing for the dither. Menu renders with the default `badgeRank` of -1 draw no badge, so the button and music pictures have no reason to change.

@@ -1,6 +1,8 @@
 // The main menu, its highlighted plaques, the music lamp and the rank badges.
+#include <array>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Knight.h"
@@ -10,6 +12,44 @@
 namespace assetgen {
 
 namespace {
+
+// Four tones of one metal. pale, mid and dark run down a surface lit from above; edge outlines
+// letters and stars.
+struct Metal {
+    Colour pale, mid, dark, edge;
+};
+
+namespace metals {
+// The dull stand-in for a player without a rank.
+constexpr Metal worn{{176, 168, 152}, {148, 136, 116}, {120, 104, 80}, {72, 64, 56}};
+constexpr Metal bronze{{240, 184, 136}, {200, 120, 64}, {144, 80, 40}, {80, 40, 16}};
+constexpr Metal silver{{240, 244, 248}, {184, 192, 208}, {128, 136, 152}, {56, 64, 88}};
+constexpr Metal gold{palette::goldPale, palette::gold, palette::goldDark, {120, 80, 0}};
+} // namespace metals
+
+// What sets one rank's badge apart from the others. The layout of the badge is the same for all.
+struct RankLook {
+    Metal metal;       // rim, title, earned stars and ornaments
+    KnightLook knight;
+    bool studs;        // a stud in each corner of the wooden frame
+    bool laurel;       // a sprig on either side of the stars
+};
+
+// Rank 0 to 3, in the order of badges. The knight's mane takes the metal of an earned rank.
+constexpr std::array<RankLook, 4> rankLooks = {{
+    {metals::worn,
+     {Colour{128, 132, 148}, Colour{88, 92, 108}, Colour{104, 100, 96}, Colour{48, 52, 64}, 5, false, false},
+     false, false},
+    {metals::bronze,
+     {palette::ivory, Colour{192, 168, 128}, metals::bronze.mid, palette::walnut, 5, false, false},
+     false, false},
+    {metals::silver,
+     {palette::ivory, Colour{192, 168, 128}, metals::silver.mid, palette::walnut, 5, false, false},
+     true, false},
+    {metals::gold,
+     {palette::ivory, Colour{192, 168, 128}, metals::gold.mid, palette::walnut, 5, false, false},
+     true, true},
+}};
 
 // Builds a closed ten-point star path around (cx, cy). Even steps sit on the outer radius and odd
 // steps on 0.45 times it, and each step turns 36 degrees from the top point at -90 degrees. Only
@@ -25,6 +65,32 @@
         else cairo_line_to(cr, cx + r * std::cos(a), cy + r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// Fills the current path with a metal, from its pale tone at height top to its dark one at bottom.
+void fillMetal(cairo_t* cr, double top, double bottom, const Metal& metal) {
+    fillGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom),
+                 {{0, metal.pale}, {0.5, metal.mid}, {1, metal.dark}});
+}
+
+// Writes a line in metal letters, centred on cx with its baseline at y: a drop shadow, an outline
+// in the metal's edge tone and a shaded face.
+void metalText(cairo_t* cr, double size, const std::string& utf8, double cx, double y, const Metal& metal) {
+    cairo_save(cr);
+    // Clears any path left by earlier drawing, so the shadow covers only the letters.
+    cairo_new_path(cr);
+    textPath(cr, Face::SerifBold, size, utf8, cx + 1, y + 2, Align::Centre);
+    setColour(cr, palette::plate, 0.7);
+    cairo_fill(cr);
+
+    textPath(cr, Face::SerifBold, size, utf8, cx, y, Align::Centre);
+    setColour(cr, metal.edge);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The face is filled over the inner half of the stroke, so the letters keep their weight.
+    cairo_stroke_preserve(cr);
+    fillMetal(cr, y - size * 0.7, y + size * 0.1, metal);
+    cairo_restore(cr);
 }
 
 // Paints a round emblem in layers, from back to front: a translucent offset shadow, a gold ring of
@@ -121,11 +187,51 @@
     cairo_restore(cr);
 }
 
+// Sets a small stud into each corner of the wooden frame of a panel at (x, y). The frame is 5
+// pixels wide; the studs sit where its rounded corners leave the most wood.
+void cornerStuds(cairo_t* cr, double x, double y, double w, double h, const Metal& metal) {
+    constexpr double inset = 4.5, radius = 2;
+    for (const double cx : {x + inset, x + w - inset}) {
+        for (const double cy : {y + inset, y + h - inset}) {
+            cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+            fillMetal(cr, cy - radius, cy + radius, metal);
+        }
+    }
+}
+
+// Draws a laurel sprig that starts at (x, y) and grows 17 pixels to the right for side 1, or to
+// the left for side -1. Its leaves reach 6 pixels above and below the stem.
+void laurelSprig(cairo_t* cr, double x, double y, int side, const Metal& metal) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Mirroring the x axis draws both sides from the same leaf.
+    cairo_scale(cr, side, 1);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, 14, 0);
+    setColour(cr, metal.dark);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // Three pairs of leaves, 5 pixels apart, each leaf 7 pixels long and bent away from the stars.
+    for (int pair = 0; pair < 3; ++pair) {
+        const double root = 5.0 * pair;
+        for (const int half : {-1, 1}) {
+            cairo_move_to(cr, root, 0);
+            cairo_curve_to(cr, root + 1, half * 4, root + 4, half * 6, root + 7, half * 6);
+            cairo_curve_to(cr, root + 7, half * 3, root + 4, half * 0.5, root, 0);
+            cairo_close_path(cr);
+        }
+    }
+    fillMetal(cr, -6, 6, metal);
+    cairo_restore(cr);
+}
+
 // Draws the badge for one rank into the picture box of its badges entry. badges.at throws
-// std::out_of_range for a rank past the table. Rank 0 uses greys where the other ranks use gold
-// and the default knight colours.
+// std::out_of_range for a rank past the table. The colours and ornaments come from the rank's
+// rankLooks entry: greys for rank 0, then bronze, silver and gold.
 void badge(cairo_t* cr, int rank) {
     const Badge& b = badges.at(static_cast<std::size_t>(rank));
+    const RankLook& look = rankLooks.at(static_cast<std::size_t>(rank));
     // The panel is inset 3 pixels and is 8 pixels narrower and shorter than the box. Its shadow,
     // moved by (3, 4), therefore still ends inside the box: at most 2 pixels from the right and 1
     // from the bottom.
@@ -141,22 +247,13 @@
     // fill_preserve keeps the inner rounded rectangle so that the stroke below outlines the same
     // shape.
     cairo_fill_preserve(cr);
-    setColour(cr, rank == 0 ? Colour{120, 104, 80} : palette::goldDark);
+    setColour(cr, look.metal.dark);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-
-    // A default-constructed look serves every rank above 0; only rank 0 overrides its colours.
-    KnightLook look;
-    if (rank == 0) {
-        look.body = Colour{128, 132, 148};
-        look.shade = Colour{88, 92, 108};
-        look.mane = Colour{104, 100, 96};
-        look.outline = Colour{48, 52, 64};
-    }
-    look.outlineWidth = 5;
-    look.details = false;
+    if (look.studs) cornerStuds(cr, x, y, w, h, look.metal);
+
     // The knight fills a square of side h - 18, inset 9 pixels from the panel's top-left corner.
-    drawKnight(cr, x + 9, y + 9, h - 18, look);
+    drawKnight(cr, x + 9, y + 9, h - 18, look.knight);
 
     // tx centres the title in the space right of the knight, which runs from x + 14 + (h - 18) to
     // x + w - 14. For example, with w = 200 and h = 60 the knight is 42 wide, and tx = x + 14 + 42
@@ -166,25 +263,32 @@
         // Clears any path left after the knight drawing, so the fill covers only the title.
         cairo_new_path(cr);
         textPath(cr, Face::SerifBold, 19, b.title, tx, y + 29, Align::Centre);
-        setColour(cr, Colour{176, 168, 152});
+        // Without a rank the title stays flat; only earned titles shine.
+        setColour(cr, look.metal.pale);
         cairo_fill(cr);
     } else {
-        goldText(cr, Face::SerifBold, 21, b.title, tx, y + 29, Align::Centre);
+        metalText(cr, 21, b.title, tx, y + 29, look.metal);
     }
     // Three star slots, 22 pixels apart, are centred under the title. The first b.stars slots are
-    // filled gold with a brown outline and the rest are only outlined in grey. A count of 3 or
-    // more fills all three, and 0 or less fills none.
+    // filled with the rank's metal and outlined in its edge tone; the rest are only outlined in
+    // grey. A count of 3 or more fills all three, and 0 or less fills none.
+    const double starY = y + h - 17;
     for (int i = 0; i < 3; ++i) {
-        starPath(cr, tx + (i - 1) * 22, y + h - 17, 8);
-        if (i < b.stars) {
-            setColour(cr, palette::gold);
-            cairo_fill_preserve(cr);
-            setColour(cr, Colour{120, 80, 0});
-        } else {
-            setColour(cr, Colour{96, 100, 116});
+        const double starX = tx + (i - 1) * 22;
+        const bool earned = i < b.stars;
+        if (earned) {
+            starPath(cr, starX, starY, 8);
+            fillMetal(cr, starY - 8, starY + 8, look.metal);
         }
+        // The fill uses up its path, so the outline builds the star again.
+        starPath(cr, starX, starY, 8);
+        setColour(cr, earned ? look.metal.edge : Colour{96, 100, 116});
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
+    }
+    // The outer stars end 30 pixels from tx, so sprigs that start at 35 stay clear of them.
+    if (look.laurel) {
+        for (const int side : {-1, 1}) laurelSprig(cr, tx + side * 35, starY, side, look.metal);
     }
     cairo_restore(cr);
 }
